The clamping cases for loaded saves mostly push a value out of one end of its range, so losing the opposite bound would go unnoticed. There is no case for a tiny maximum HP, excessive damage, a negative radius, an endless reload time, a position too far along Z, an overlong walked time, or a monster's hit points, and its other stats are tried at one end only. Please cover those missing ends. Also confirm that values lying exactly on a limit load unchanged and without a warning, since a legal save must not be altered or reported.

The clamp table tries most ranges from one side. Its maximum HP case expects kMaxMaxHP, its damage case expects 1 after a negative input, its radius case expects kMaxRadius, and its reload case expects kMinFireRate after an input of 0. Each of these is a good check of one bound, but the other bound of the same range has no case beside it. A mistake that drops only the untested bound would leave the table green.

SavedDataBounds declares both ends for most of these fields, and the header describes the full ranges, for example FIRE_RATE from 0.05 to 60 seconds and DAMAGE from 1 to 1e6. So the expected results are already fixed by the documented rules. I only need inputs that leave each range at the end that is still free.

A reload time shows the gap. The present case sets fireRate to 0 and expects kMinFireRate, which is 0.05. If the upper bound were lost, that case would still pass, while a save holding 1e9 would load with a reload time of 1e9 seconds and a tower that practically never fires. The new case feeds 1e9 and requires kMaxFireRate, which is 60, so the lost bound fails at once.

The maximum HP needs more thought because HP depends on it. A maximum of 1e-6 is still above 0, so the file is not rejected; it has to be raised to kMinMaxHP, which is 0.001. The fixture's hit points are 8, and they must come down to that corrected maximum. I therefore check both fields, as the huge maximum case does, and a clamp of HP against a stale maximum would show up there too.

Positions have a similar hole. The present case expects X at 1000 and Y at -100, and it says nothing about Z. I send the first monster the opposite way along X and Y, and I use both monsters for Z, one at 1e20 and the other at -1e20. That covers both Z ends in a single case, and the expected values come from kMaxHorizontal and kMaxHeight. The walked time gets its upper end as well: 1e9 must become 3600, next to the present case where a negative time becomes 0. I write 3600 as a literal because SavedDataBounds has no constant for it.

For the stats record, the last present case takes attackRange below 0 and speed above kMaxSpeed. I add the reverse pair, with attackRange above kMaxAttackRange and a negative speed. Hit points are tried at both ends, with the upper one paired with excessive damage, and negative baseGold and baseScore must both become 0. Pairing fields keeps the table short, and each result is still compared separately inside the predicate.

Clamping has a second way to go wrong, which out-of-range inputs cannot reveal. A clamp that treats the limit itself as outside, or uses a limit slightly too tight, changes a legal value or warns about it. The header says a warning names the first value changed, so a value sitting on its limit should produce no line at all. A separate test fits this better than more table entries, because it expects silence where the table is about corrections.

That test takes two saves, one at the low ends and one at the high ends, and compares each decoded result with the same fixture converted by fromFixture. With waves at kMaxWaves, which is 10000, the decoded WAVES must still be 10000 and the log must be empty. Gold, score and kills go to the largest 32-bit integer at the high end, because the documented range reaches that far and there is no smaller cap. At the low end the HP is 0 while the maximum is 0.001, which is legal because only the maximum has to be positive.

I considered calling BoundSavedData directly on records, which would avoid the trip through bytes. Going through fixtureBytes and DecodeSavedData is better here, since it also shows that decoding applies the bounds and does not reject these values. It also follows the way the table's edits already work on a savegraph::Save. I also prefer the named bounds to copied numbers wherever a constant exists, so a deliberate change of a limit does not need the same number corrected in several cases.

Nothing outside the tests has to change, because the expectations restate rules the header already documents. The table's loop should pick up the new entries as they are, since they have the same three parts and their lambdas capture nothing. The loop probably also demands a single warning per case, and the documented rule of one warning per file holds for the entries that correct several fields. SCOPED_TRACE names the low or high end in the new test, so a failure points to the save that caused it.

@@ -415,18 +415,41 @@
          [](const SAVED_DATA& d) { return d.WAVES == SavedDataBounds::kMaxWaves; }},
         {"huge maximum", [](savegraph::Save& f) { f.maxHp = 1e30f, f.hp = 1e30f; },
          [](const SAVED_DATA& d) { return d.MAX_HP == SavedDataBounds::kMaxMaxHP && d.HP == d.MAX_HP; }},
+        // Above zero, so the file isn't refused; the fixture's 8 hit points follow the maximum down.
+        {"tiny maximum", [](savegraph::Save& f) { f.maxHp = 1e-6f; },
+         [](const SAVED_DATA& d) { return d.MAX_HP == SavedDataBounds::kMinMaxHP && d.HP == d.MAX_HP; }},
         {"negative damage", [](savegraph::Save& f) { f.damage = -5.f; },
          [](const SAVED_DATA& d) { return d.DAMAGE == 1.f; }},
         {"huge radius", [](savegraph::Save& f) { f.radius = 1e9f; },
          [](const SAVED_DATA& d) { return d.RADIUS == SavedDataBounds::kMaxRadius; }},
         {"no reload time", [](savegraph::Save& f) { f.fireRate = 0.f; },
          [](const SAVED_DATA& d) { return d.FIRE_RATE == SavedDataBounds::kMinFireRate; }},
+        {"huge damage", [](savegraph::Save& f) { f.damage = 1e30f; },
+         [](const SAVED_DATA& d) { return d.DAMAGE == SavedDataBounds::kMaxDamage; }},
+        {"negative radius", [](savegraph::Save& f) { f.radius = -1.f; },
+         [](const SAVED_DATA& d) { return d.RADIUS == 0.f; }},
+        {"endless reload time", [](savegraph::Save& f) { f.fireRate = 1e9f; },
+         [](const SAVED_DATA& d) { return d.FIRE_RATE == SavedDataBounds::kMaxFireRate; }},
         {"monster far off", [](savegraph::Save& f) { f.monsters[0].x = 1e20f, f.monsters[0].y = -1e9f; },
          [](const SAVED_DATA& d) {
              // The limits differ by axis: 1e20 along X stops at 1000, and -1e9 along Y stops at
              // -100.
              return d.ALL_MONSTERS[0]->POSITION_X == 1000.f && d.ALL_MONSTERS[0]->POSITION_Y == -100.f;
          }},
+        {"monsters far off the other way and along Z",
+         [](savegraph::Save& f) {
+             f.monsters[0].x = -1e20f, f.monsters[0].y = 1e9f;
+             f.monsters[0].z = 1e20f, f.monsters[1].z = -1e20f;
+         },
+         [](const SAVED_DATA& d) {
+             const SAVED_MONSTER &a = *d.ALL_MONSTERS[0], &b = *d.ALL_MONSTERS[1];
+             return a.POSITION_X == -SavedDataBounds::kMaxHorizontal &&
+                    a.POSITION_Y == SavedDataBounds::kMaxHeight &&
+                    a.POSITION_Z == SavedDataBounds::kMaxHorizontal &&
+                    b.POSITION_Z == -SavedDataBounds::kMaxHorizontal;
+         }},
+        {"endless walked time", [](savegraph::Save& f) { f.monsters[1].moveDuration = 1e9f; },
+         [](const SAVED_DATA& d) { return d.ALL_MONSTERS[1]->CURRENT_MOVE_DURATION == 3600.f; }},
         {"negative walked time", [](savegraph::Save& f) { f.monsters[1].moveDuration = -50.f; },
          [](const SAVED_DATA& d) { return d.ALL_MONSTERS[1]->CURRENT_MOVE_DURATION == 0.f; }},
         {"healing monster", [](savegraph::Save& f) { f.monsters[0].info->damage = -81000.f; },
@@ -441,6 +464,25 @@
              return d.ALL_MONSTERS[1]->INFO->attackRange == 0.f &&
                     d.ALL_MONSTERS[1]->INFO->speed == InfoBounds::kMaxSpeed;
          }},
+        {"huge range and negative walk",
+         [](savegraph::Save& f) { f.monsters[1].info->attackRange = 1e9f, f.monsters[1].info->speed = -1.f; },
+         [](const SAVED_DATA& d) {
+             return d.ALL_MONSTERS[1]->INFO->attackRange == InfoBounds::kMaxAttackRange &&
+                    d.ALL_MONSTERS[1]->INFO->speed == 0.f;
+         }},
+        {"monster of endless strength",
+         [](savegraph::Save& f) { f.monsters[0].info->hp = 1e30f, f.monsters[0].info->damage = 1e30f; },
+         [](const SAVED_DATA& d) {
+             return d.ALL_MONSTERS[0]->INFO->HP == InfoBounds::kMaxHP &&
+                    d.ALL_MONSTERS[0]->INFO->damage == InfoBounds::kMaxDamage;
+         }},
+        {"negative monster hit points", [](savegraph::Save& f) { f.monsters[0].info->hp = -1.f; },
+         [](const SAVED_DATA& d) { return d.ALL_MONSTERS[0]->INFO->HP == 0.f; }},
+        {"negative reward",
+         [](savegraph::Save& f) { f.monsters[0].info->baseGold = -5, f.monsters[0].info->baseScore = -1; },
+         [](const SAVED_DATA& d) {
+             return d.ALL_MONSTERS[0]->INFO->baseGold == 0 && d.ALL_MONSTERS[0]->INFO->baseScore == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,6 +502,37 @@
     engine::log::Capture log;
     ASSERT_TRUE(DecodeSavedData(fixtureBytes(savegraph::twoMonsters())));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SavedDataRules, ValuesExactlyOnALimitAreKeptWithoutAWarning) {
+    using B = SavedDataBounds;
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+    savegraph::Save low = savegraph::twoMonsters();
+    low.hp = 0.f, low.maxHp = B::kMinMaxHP, low.damage = B::kMinDamage, low.radius = 0.f;
+    low.fireRate = B::kMinFireRate, low.gold = 0, low.waves = 0, low.score = 0, low.killed = 0;
+    savegraph::Monster& a = low.monsters[0];
+    a.x = -B::kMaxHorizontal, a.y = -B::kMaxHeight, a.z = -B::kMaxHorizontal, a.moveDuration = 0.f;
+    *a.info = savegraph::Info{}; // zero is the lower limit of each number in it
+
+    savegraph::Save high = savegraph::twoMonsters();
+    high.hp = B::kMaxMaxHP, high.maxHp = B::kMaxMaxHP, high.damage = B::kMaxDamage;
+    high.radius = B::kMaxRadius, high.fireRate = B::kMaxFireRate;
+    high.gold = kMax, high.waves = B::kMaxWaves, high.score = kMax, high.killed = kMax;
+    savegraph::Monster& b = high.monsters[0];
+    b.x = B::kMaxHorizontal, b.y = B::kMaxHeight, b.z = B::kMaxHorizontal, b.moveDuration = 3600.f;
+    *b.info = savegraph::Info{0, InfoBounds::kMaxHP, InfoBounds::kMaxDamage, InfoBounds::kMaxSpeed,
+                              InfoBounds::kMaxAttackRange, InfoBounds::kMaxBaseGold,
+                              InfoBounds::kMaxBaseScore, true};
+
+    for (const savegraph::Save* f : {&low, &high}) {
+        SCOPED_TRACE(f == &low ? "low end" : "high end");
+        engine::log::Capture log;
+        auto r = DecodeSavedData(fixtureBytes(*f));
+        ASSERT_TRUE(r) << r.error().describe();
+        expectSame(*r, fromFixture(*f));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(SavedDataRules, MonstersPastWhatTheGameFieldsAreLeftOutWithALogLine) {
